The monitoring object tests check several error paths only in part. When a meter lies beyond the counters, two error records are counted but only the first is inspected. Collection positions below 1, and removal by position, go untested. A module that has never answered, or that answers again after a failure, has no case. After a refused reading, nothing checks the object's sensors and message, whether the other family's error collection stays empty, or whether the next good answer is taken. Please cover these cases, so that a wrong or misfiled error shows up here.

The weakness is in what the error cases leave unsaid. Each of them provokes a failure and then checks part of the result, so a regression in the unchecked part would pass. I want the tests to state the whole outcome of a failure: which error is raised, where it is recorded, what the object shows afterwards, and whether it recovers. The program already seems to behave correctly in these respects, so I expect only the tests to change.

The clearest example is the scan of meters beyond the counters. The test asserts that `display.shown.size()` is 2, but then reads only `display.shown[0]`. The second entry belongs to the pulse meter built from `{"B1", "E1"}`. If that record carried `vb::errInvalidCall` instead of `vb::errSubscript`, or named another procedure, the present lines would still pass. With both entries going through the same three checks, that wrong number fails the test.

I use a loop over the two indexes rather than a second copy of the checks, because the expectations are identical. A `SCOPED_TRACE` in the loop names the kind of module, so a failure says whether the temperature or the pulse record is wrong. The size assertion stays in front and is an `ASSERT_EQ`, so the loop never indexes past the end of the list when a record is missing.

The collection test tries a missing key and position 3 while the list holds two objects. It does not try position 0, which is the likely mistake for a caller who counts from 0 like the control indexes do. It does not call `RemoveAt` at all. `KeyedCollection` rejects any position below 1 or above `Count()`, and `colDMObj` asks for strict look-ups and strict removals, so each of these calls must return nothing or false and raise `vb::errInvalidCall`.

For these calls I keep the pattern of clearing `err` between attempts, because otherwise the number from one failure would satisfy the check on the next. The new calls sit before the failed `Remove` of `k5`, so the existing `EXPECT_EQ(objects.Count(), 2)` after it also proves that neither `RemoveAt(0)` nor `RemoveAt(3)` took anything out. If `RemoveAt(0)` quietly removed the first object, the present test would not notice, whereas the new lines fail on the return value and on the count.

The test for a silent module checks that the polled state is still true after the failure, with the message that an error leaves it as it was. Because that state was already true, the check cannot tell "left alone" from "set to true". The opposite starting point is needed: a module that is silent from its first poll. There `Polled()` must still be false, `Sensors()` must be empty, and no reading may be stored, while the poll message holds an error text.

I make this a separate test and do not reset the state by hand in the existing one. Calling `setPolled(false)` would cover the flag, but not the empty sensors and the zero stored count, because the earlier success has already filled both. A fresh reader and object give all three starting values naturally, and the test name then says what a user would see for a module that has never answered.

In the existing test, the failed poll keeps the sensors of the last success. That makes `Stored()` important, since `clsDMObj` documents it as telling whether the last read ended stored, so that its sensors are the ones to show. After the failure it must be false even though `Sensors()` still returns the old list. Without this check, a view could probably present old values as the result of the read that has just failed.

I also let the module answer again in that test. The clock moves on by 61000 milliseconds first, so the expected text belongs to a later time than the first reading. The second successful poll must replace the error text with `LastReadingNow()` and set `Stored()` to true again. I do not assert a new stored count there, because the point is the recovery of the object's state, and the count of 1 just above already shows that the failure stored nothing.

The refused reading has a similar gap. With Calden values `{"4.5", "N/A"}`, the present lines check that the signal came once, that `Polled()` is false and that nothing is stored. They do not look at what the object offers to its view. The header says that sensors and the last-reading text are taken on success, so `Sensors()` must remain empty and `PollMessage()` must not be the last-reading text. An object that stored nothing but still took the list with `"N/A"` would pass today and fails with the new checks.

The same loop counts one error in the collection of the polled family but never looks at the other family. A record written to both collections would go unnoticed. I therefore empty the other collection before the result is handed over and expect it to hold 0 records afterwards. The emptying is necessary because these collections are global, and a leftover from another test would otherwise make the new check fail for no good reason. I limit this to the two families that the cases use, since they are enough to catch a record that is added to both.

Finally, a refusal should not spoil the next answer. A new test refuses `{"4.5", "N/A"}`, confirms the single error, empties the collection and then queues a poll. The good answer with 4.5 and -2.0 must set the polled state, show the time, give the channels `A=4.5` and `B=-2.0`, and store `A=4.5` and `B=-2`. The collection must stay empty, so an old refusal that was reported again with the good answer would be caught.

For that good answer I emit `PollingEnd` on the reader's poll object instead of setting a second list by hand. A real answer goes through the reader's own parsing, so its sensors carry whatever the reader fills in before they are stored, and the test does not depend on a hand-built list being complete enough for the database. The fake factory keeps the answer from arriving until the test emits it. The refused list is still built by hand, because the test must be free to choose a value that is no number.

Two tests now need such a hand-built list, so the loop that names channels from A upwards moves into the fixture as `SensorsOf`. The refused-value test gets the same sensors as before, for example A with `"4.5"` and B with `"N/A"`, so its existing checks keep their meaning. Every expectation here rests on a documented contract or on a check that already stands in these tests, and I avoid asserting the wording of the driver's error text, which is not this object's concern.

@@ -49,6 +49,17 @@
         reader->setModuleFinal(ModuleWithMeters(meters));
         return Bound(reader);
     }
+    // A reading built by hand: one sensor for each value, the channels lettered from A.
+    static std::shared_ptr<colSensors> SensorsOf(const QStringList& values)
+    {
+        auto sensors = std::make_shared<colSensors>();
+        for (int i = 0; i < values.size(); ++i) {
+            auto sensor = std::make_shared<clsSensor>();
+            sensor->NameValue(QString(QChar('A' + i)), values[i]);
+            sensors->Add(sensor);
+        }
+        return sensors;
+    }
 };
 
 // Indexes start at 0 and the key is "k" plus the index. Positions given to ItemAt start at 1 and
@@ -73,6 +84,16 @@
     EXPECT_FALSE(objects.ItemAt(3, &err));
     EXPECT_EQ(err.number, vb::errInvalidCall);
     err.clear();
+    // Position 0 is as absent as one past the end, for a look-up and for a removal.
+    EXPECT_FALSE(objects.ItemAt(0, &err));
+    EXPECT_EQ(err.number, vb::errInvalidCall);
+    err.clear();
+    for (const int position : {0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(objects.RemoveAt(position, &err));
+        EXPECT_EQ(err.number, vb::errInvalidCall);
+        err.clear();
+    }
     EXPECT_FALSE(objects.Remove(QStringLiteral("k5"), &err));
     EXPECT_EQ(err.number, vb::errInvalidCall);
     EXPECT_EQ(objects.Count(), 2);
@@ -189,10 +210,13 @@
     EXPECT_EQ(temperature->CountersVisible(), "10");
     EXPECT_EQ(WithMeters<clsRivlo>({"B1", "E1"})->CountersVisible(), "0100");
     ASSERT_EQ(display.shown.size(), 2) << "E on a pulse meter is beyond its counters";
-    const auto record = display.shown[0].value(0);
-    EXPECT_EQ(record.number, vb::errSubscript);
-    EXPECT_EQ(record.module, "clsDMObj");
-    EXPECT_EQ(record.procedure, "CreateCounters");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "temperature module" : "pulse meter");
+        const auto record = display.shown[i].value(0);
+        EXPECT_EQ(record.number, vb::errSubscript);
+        EXPECT_EQ(record.module, "clsDMObj");
+        EXPECT_EQ(record.procedure, "CreateCounters");
+    }
 }
 
 TEST_F(DMObj, ASynchronousPollOfEachFamilyStoresTheReadingsAndTakesTheSensors)
@@ -243,6 +267,30 @@
     EXPECT_TRUE(object->Polled()) << "an error leaves polled as it was";
     EXPECT_EQ(object->Sensors(), sensors);
     EXPECT_EQ(StoredCount(reader->ModuleFinal()), 1);
+    EXPECT_FALSE(object->Stored()) << "the sensors kept are not those of the failed read";
+
+    // Once the module answers again, the error text gives way to the time of the new reading.
+    field->SetSilent(kPresko05, false);
+    testsupport::clock().advance(61000);
+    ASSERT_TRUE(object->Poll(false)) << object->PollMessage().toStdString();
+    EXPECT_EQ(object->PollMessage(), LastReadingNow());
+    EXPECT_TRUE(object->Stored());
+}
+
+// Without an earlier success there is nothing to keep: the failure must not make the object look
+// polled, and it has only the error text to show.
+TEST_F(DMObj, AModuleThatHasNeverAnsweredHasAnErrorTextButIsNotPolled)
+{
+    auto reader = SharedReader<clsPresko05>(kPresko05);
+    auto object = Bound(reader);
+    field->SetSilent(kPresko05, true);
+    EXPECT_FALSE(object->Poll(false));
+    EXPECT_FALSE(object->PollMessage().isEmpty());
+    EXPECT_NE(object->PollMessage(), LastReadingNow());
+    EXPECT_FALSE(object->Polled());
+    EXPECT_FALSE(object->Stored());
+    EXPECT_FALSE(object->Sensors());
+    EXPECT_EQ(StoredCount(reader->ModuleFinal()), 0);
 }
 
 TEST_F(DMObj, AQueuedPollWaitsForTheAnswerThatComesThroughTheReader)
@@ -314,13 +362,11 @@
         QSignalSpy got(object.get(), &clsDMObj::GotPollResult);
         // The list is built by hand and set on the reader, which lets the test choose values that
         // a real answer would not easily give.
-        auto sensors = std::make_shared<colSensors>();
-        for (int i = 0; i < c.values.size(); ++i) {
-            auto sensor = std::make_shared<clsSensor>();
-            sensor->NameValue(QString(QChar('A' + i)), c.values[i]);
-            sensors->Add(sensor);
-        }
-        reader->setSensorList(sensors);
+        reader->setSensorList(SensorsOf(c.values));
+        // Emptied as well, so that a record filed under the wrong family shows below.
+        const PollFamily other =
+            c.family == PollFamily::Calden ? PollFamily::Presko420 : PollFamily::Calden;
+        mdlGlobalVars::colPollErreurs(other).RemoveAll();
         // The collection is global to the family, so leftovers of other tests would spoil the
         // count of one; the removal at the end of the loop keeps this error from later tests.
         mdlGlobalVars::colPollErreurs(c.family).RemoveAll();
@@ -330,6 +376,9 @@
         EXPECT_EQ(got.count(), 1);
         EXPECT_FALSE(object->Polled());
         EXPECT_EQ(StoredCount(reader->ModuleFinal()), 0) << "nothing of the reading is stored";
+        EXPECT_FALSE(object->Sensors()) << "a refused reading is not offered to the view";
+        EXPECT_NE(object->PollMessage(), LastReadingNow());
+        EXPECT_EQ(mdlGlobalVars::colPollErreurs(other).Count(), 0) << "filed under the wrong family";
         EXPECT_TRUE(testsupport::prompts().messages().isEmpty()) << "no box holds the pass";
         const colErreurs& errors = mdlGlobalVars::colPollErreurs(c.family);
         ASSERT_EQ(errors.Count(), 1);
@@ -347,6 +396,32 @@
     }
 }
 
+// A refusal concerns one reading, not the module: the next good answer is taken as usual.
+TEST_F(DMObj, AGoodAnswerAfterARefusedReadingIsStoredAndAddsNoError)
+{
+    mdlGlobalVars::objPollFactory(PollFamily::Calden) = std::make_shared<testsupport::FakeObjectFactory>();
+    auto reader = SharedReader<clsCalden>(kCalden);
+    auto object = Bound(reader);
+    colErreurs& errors = mdlGlobalVars::colPollErreurs(PollFamily::Calden);
+    errors.RemoveAll();
+    reader->setSensorList(SensorsOf({"4.5", "N/A"}));
+    object->GetPollResult(QString());
+    ASSERT_EQ(errors.Count(), 1);
+    errors.RemoveAll();
+
+    // The good answer comes through the reader, which parses it itself.
+    ASSERT_TRUE(object->Poll(true));
+    testsupport::clock().advance(5000);
+    emit reader->PollObject()->PollingEnd(kCalden,
+                                          QStringLiteral("<Temperature Temp0='4.5' Temp1='-2.0' />"));
+    EXPECT_TRUE(object->Polled());
+    EXPECT_EQ(object->PollMessage(), LastReadingNow());
+    ASSERT_TRUE(object->Sensors());
+    EXPECT_EQ(Channels(object->Sensors()), (QStringList{"A=4.5", "B=-2.0"}));
+    EXPECT_EQ(Stored(reader->ModuleFinal()), (QStringList{"A=4.5", "B=-2"}));
+    EXPECT_EQ(errors.Count(), 0) << "the refusal is not reported again";
+}
+
 TEST_F(DMObj, APulseMeterReportingFewerThanFourCountersHidesTheOthersAndSaysSo)
 {
     // Address, counters visible after the poll, and how often ShowCountersEvent is expected.
